The page-stays tests leave gaps in what they promise. Nothing tries to dismiss the download page after the operator has stopped a download while its worker still holds the programmer, although the page must stay in sight then too. The attempts made during a running download do not check that the download is still running or that the dialog result is untouched. Escape sent to the page itself is not tried. The update strip and splash test never checks that the main window and the page remain once either of them closes. Please cover these cases, so that a regression there is caught.

The tests guard one promise: the download page belongs to the main window, and no dialog path takes it away. The present lines run the dismiss cases in two states, idle and downloading, and each state has its own loop. The idle loop flushes and checks both `isVisible()` and `result()`, while the downloading loop checks only `isVisible()`. The two loops have drifted apart, and a third state would mean a third copy.

The state that is missing is the one after a stop. `DldProjectCtrl` documents that a stopped worker may still be inside a device call, and that the programmer stays taken until the worker has left it. `isDraining()` reports this. An operator who has just pressed stop is quite likely to press Escape or try to close something next, so this is a natural moment for a dismissal. The page also has to stay for the end of that worker, because the result label then says what became of the chip.

The weaker check during a download matters as well. Suppose `accept()` let the base dialog record its result but kept the page shown. `result()` would then be 1, the value of `QDialog::Accepted`. The present downloading loop passes in that situation because it looks only at visibility. With the new lines the same run fails at the comparison with 0, and the trace names the state and the case. I also check `dldState()` after every attempt, so a dismissal that ended the download is reported at the attempt that caused it and not only by the final result.

I put the shared part into the fixture class. `expectPageInSight()` checks the main window, the page and the dialog result. `expectNothingDismisses()` walks through all dismiss cases, calls a function supplied by the test, and then makes those three checks. The supplied function is needed because the states differ: idle has to flush and see no download, downloading has to see `dldState()`, and the stopped state has to see `isDraining()`. I could parametrise the whole test over the states with a gtest value suite, but each state needs its own set-up and its own ending, so most of the body would become branches.

The supplied function runs before the visibility checks on purpose. In the idle case it flushes first, as the present loop does, so a hide that arrives through the event queue is still seen. In the two busy states I do not flush. Delivering events there could let the worker's end arrive halfway through the cases, and the later ones would then silently test a different state.

For the stopped state I need the worker held in a device call long enough. The present download case delays the second reply to `ERASE_CMD` by 300 ms. That is too short here, because `stopDownload()` is documented as taking 0.3 s itself. I use 1500 ms, which leaves room for the stop and the cases and stays below the 5 s that an erase is documented to wait. The test also waits until the simulator has received the erase command before it stops, so that the worker has reached the erase by then.

The stop click has to respect the two-second lock, which runs on the fixture's `now`. That clock starts at 1000.0 and `STOP_LOCK_S` is 2.0. Advancing it by the lock plus 1.0 gives 1003.0, so the click comes 3.0 seconds after the start by that clock and counts as a stop. No real waiting is needed for this. I assert `isDraining()` straight after the click, so the test cannot pass without having reached the state it is about. At the end it waits for the guard to be free and the draining to be over, flushes, and expects `RESULT_STOPPED` with the page still in sight.

The last test says in its name that the strip and the splash close only themselves, but the present lines check only half of that. After `setUpdateDlgClose()` they check that `updateDlg()` is null and look at nothing else. If closing the strip also hid the page, that check would still pass, whereas calling `expectPageInSight()` there makes the run fail. The splash is never closed at all: the test ends while it is still visible. I close it, expect it to be gone, and then check the window and the page again. `LoadWaitDlg` declares an override for key presses but none for closing, so a plain `close()` should hide it.

I add one dismiss case, Escape sent to the dialog itself. The two existing Escape cases go through a child widget and depend on the key travelling up to the page. The direct one reaches the dialog's own key handling, whatever the child does with the key. I leave Return out, because in a dialog it can click a default button, and that is a different behaviour from dismissal.

The existing checks all remain: visibility and `result()` when idle, visibility during the download, and the successful end. The comment at the top speaks of idle and running only, so I extend it to the stopped download. The new checks rest on documented behaviour of the page and the download controller, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The download page is part of the main window: no key and no reject, accept or close path takes
-// it away, idle or while a download runs; the progress strip of an update and the start-up
-// splash close only themselves.
+// it away, idle, while a download runs or while a stopped one still holds the programmer; the
+// progress strip of an update and the start-up splash close only themselves.
 #include "download_window_fixture.h"
 #include "sim_setup.h"
 
@@ -32,6 +32,8 @@
              f.projectNameLineEdit->setFocus();
              QTest::keyClick(f.projectNameLineEdit, Qt::Key_Escape);
          }},
+        {"Escape in the page itself",
+         [](Trv470xDldDlg& d, Ui::trv470xDldFace&) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"reject", [](Trv470xDldDlg& d, Ui::trv470xDldFace&) { d.reject(); }},
         {"accept", [](Trv470xDldDlg& d, Ui::trv470xDldFace&) { d.accept(); }},
         {"done", [](Trv470xDldDlg& d, Ui::trv470xDldFace&) { d.done(0); }},
@@ -42,29 +44,42 @@
 
 } // namespace
 
-class PageStaysTest : public DownloadWindowTest {};
+class PageStaysTest : public DownloadWindowTest {
+protected:
+    // The main window and its page are shown, and the page carries no dialog result.
+    void expectPageInSight()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dlg().isVisible());
+        EXPECT_EQ(dlg().result(), 0);
+    }
+    // Tries every dismiss case in the state named `state`; `holds` runs after each one and
+    // checks what else is true of that state.
+    void expectNothingDismisses(const char* state, const std::function<void()>& holds)
+    {
+        for (const DismissCase& c : dismissCases()) {
+            SCOPED_TRACE(std::string(state) + ": " + c.name);
+            c.act(dlg(), f());
+            holds();
+            expectPageInSight();
+        }
+    }
+};
 
 TEST_F(PageStaysTest, NothingDismissesThePageIdleOrWhileDownloading)
 {
     startWindow();
     prepareProject(DLD_VEXA_CHIP);
-    for (const DismissCase& c : dismissCases()) {
-        SCOPED_TRACE(c.name);
-        c.act(dlg(), f());
+    expectNothingDismisses("idle", [this] {
         flush();
-        EXPECT_TRUE(dlg().isVisible());
-        EXPECT_EQ(dlg().result(), 0);
-    }
+        EXPECT_FALSE(dldCtrl().dldState());
+    });
 
     // During a download: the page and its running log stay in sight and the burn ends normally.
     vexasim::armFault(simsetup::delayedReply(ERASE_CMD, 1, 300));
     f().dldButton->click();
     ASSERT_TRUE(dldCtrl().dldState());
-    for (const DismissCase& c : dismissCases()) {
-        SCOPED_TRACE(std::string("downloading: ") + c.name);
-        c.act(dlg(), f());
-        EXPECT_TRUE(dlg().isVisible());
-    }
+    expectNothingDismisses("downloading", [this] { EXPECT_TRUE(dldCtrl().dldState()); });
     ASSERT_TRUE(waitFor([this] { return !guard().isBusy() && !dldCtrl().dldState(); }, 15000));
     flush();
     EXPECT_TRUE(dlg().isVisible());
@@ -84,9 +99,32 @@
     window->setUpdateDlgClose();
     flush();
     EXPECT_EQ(window->updateDlg(), nullptr);
+    expectPageInSight();
 
     LoadWaitDlg splash(window.get());
     splash.QDialog::show();
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible());
+    splash.close();
+    EXPECT_FALSE(splash.isVisible());
+    expectPageInSight();
 }
+
+TEST_F(PageStaysTest, NothingDismissesThePageWhileAStoppedDownloadHoldsTheProgrammer)
+{
+    startWindow();
+    prepareProject(DLD_VEXA_CHIP);
+    // The late erase reply keeps the stopped worker in its device call during the cases.
+    vexasim::armFault(simsetup::delayedReply(ERASE_CMD, 1, 1500));
+    f().dldButton->click();
+    ASSERT_TRUE(dldCtrl().dldState());
+    ASSERT_TRUE(waitFor([] { return vexasim::received(ERASE_CMD) > 0; }));
+    now = now.load() + DldProjectCtrl::STOP_LOCK_S + 1.0;
+    f().dldButton->click();
+    ASSERT_TRUE(dldCtrl().isDraining());
+    expectNothingDismisses("stopped", [this] { EXPECT_TRUE(dldCtrl().isDraining()); });
+    ASSERT_TRUE(waitFor([this] { return !guard().isBusy() && !dldCtrl().isDraining(); }, 15000));
+    flush();
+    expectPageInSight();
+    EXPECT_EQ(dldCtrl().dldResultView(), DldProjectCtrl::RESULT_STOPPED);
+}
